When a column in the skinned list is too narrow, the user cannot read the rest of a cell's text or of a header caption without resizing the column, and locked columns cannot be resized at all. Resting the pointer on such a cell or caption should show its whole text in a tooltip. A caption longer than the header's byte limit should get one too. Names containing characters such as `<` must appear literally. Texts that fit should get no new tooltip, tooltips already set on an item or header column must stay, and right-click sorting must keep working.

Neither helper class in this file offers a way to read a text that does not fit. `CellColourDelegate` overrides `initStyleOption` and leaves tooltip handling to Qt, which shows a tooltip only when the item carries one under `Qt::ToolTipRole`. `RightClickFilter` watches the header's viewport but acts only on `QEvent::MouseButtonRelease`. If a user name or caption is wider than its column, hovering over it therefore reveals nothing, unless some code has set a tooltip on that item.

Widening the column is not always a way out. The class has `LockColumns`, and the header supports fixed columns that cannot be resized. `AutoSizeColumns` is also limited by a maximum column width. A user and a team panel are both built on this list, and both probably hold names of unpredictable length. The list itself is therefore the right place for the behaviour, because every derived list that keeps this delegate then gets it.

One alternative is to write each item's text into its `Qt::ToolTipRole` when the item is filled. That puts the burden on every derived list, goes stale when the text changes, and shows a tooltip even when the text is fully visible. Whether a text is cut depends on the column width at the moment of hovering, so I want to decide it when the tooltip event arrives. The two existing objects already sit where those events pass: the delegate receives `helpEvent` for cells, and the filter sees every event of the header's viewport.

For a cell, I override `helpEvent` in the delegate. It copies the option, runs the delegate's own `initStyleOption` on the copy, and asks the style for the `CT_ItemViewItem` size. That measures the cell as the delegate prepares it for drawing. This matters because `ShowsPicture` lets a list keep a picture out of a narrow column, and `initStyleOption` is probably where the icon is dropped. If the picture were measured regardless, a text that fits without it could be reported as cut.

I ask the style directly and do not call `sizeHint`, because `sizeHint` returns an item's `Qt::SizeHintRole` value when one is set. A size hint given only to fix a row height could have a width of 0, and then the cell would never count as cut. The comparison is strict: the tooltip appears when the wanted width is greater than `option.rect.width()`. A cell that needs exactly its column's width shows its whole text and gets nothing new.

For a caption, the filter has to do the measuring itself, because the header paints its own sections. `CSkinHeaderCtrl` declares a `TextInset` of 3 and a `MaxTextBytes` of 127, so I cut the caption with `CutToBytes`, measure the result in the header's font, and add the inset on both sides. That the inset applies on both sides is an assumption about the header's painting that still has to be checked. If it is wrong, the decision is off by only a few pixels. A caption longer than the byte limit counts as cut at any column width, because the header then probably leaves out its end.

Take a caption whose text measures 60 pixels. With the two insets it wants 66. In a column of 50 pixels, resting the pointer on it shows nothing today, and with the change it shows the full caption. In a column of 66 pixels, 66 is not greater than 66, so the event goes on to Qt exactly as before. A caption of 200 ASCII characters is cut to 127 bytes, so it differs from the original and gets a tooltip even in a very wide column.

The text needs care before it reaches `QToolTip`, because Qt guesses whether a tooltip string is rich text. A player called `<b>Max</b>` would appear as a bold Max, and the markup characters would vanish. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. Qt then always treats the string as rich text, the escaped characters are shown literally, and runs of spaces survive. Cells and captions share one helper for this, so they cannot drift apart.

Existing tooltips take precedence. If the index or the header item already holds valid data under `Qt::ToolTipRole`, both paths step aside and Qt shows that text as it does now. The same holds for texts that fit and for empty texts. A tooltip set on the list widget as a whole would probably be replaced while the pointer rests on a cut cell. I accept that, since the cell's own text is more specific.

The filter's contract changes slightly. At present its comment says that the event always continues, which is no longer true once a caption tooltip has been shown, because that event has to be consumed. Only that case returns true. A mouse release still reaches `OnHeaderClick` for the right button and then continues to Qt. The name `RightClickFilter` would now be misleading, so I rename the class to `HeaderEventFilter`. It lives in the anonymous namespace, so no other file can depend on the name. The description at the top of the file also needs a sentence on tooltips.

Each tooltip is given an area: the cell's rectangle in the list's viewport, or the section's strip in the header's viewport. This ties the tooltip to the cell or caption it describes, so it does not linger when the pointer moves to a neighbour. A derived list that installs its own delegate would miss the cell tooltip, although its captions would still be covered. Whether any list does so still has to be checked.

A test should send a `QHelpEvent` to the list's viewport over a narrow and a wide column, and check that `QToolTip::text()` contains the escaped cell text only for the narrow one. The same pair belongs on the header's viewport, with one more case for a caption over 127 bytes in a wide column. Further cases should pin down that a tooltip set on the item wins over the cut text and that a name with `<` arrives escaped. The existing checks on `OnHeaderClick` and `CellColors` should hold as they are, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the skinned report list on a flat QTreeWidget. The constructor installs the skinned
  * header, a delegate that gives each cell the colours CellColors picks, and a header filter that
- * turns right clicks into sorts. Cell colours are chosen in layers: the disabled state first, then
+ * turns right clicks into sorts. The delegate and the filter also show a cell text or caption that
+ * is cut off whole in a tooltip. Cell colours are chosen in layers: the disabled state first, then
  * per-row colours, then the sort stripe, then custom or palette colours. The stripe colours are
  * cached, so they are read again whenever the list colours change, through the colour setters and
  * palette changes. A header click updates the sort column in both the list and the header before
@@ -14,10 +15,12 @@
 #include "skin/SkinColor.h"
 #include "skin/SkinText.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -27,10 +30,37 @@
 constexpr int HeaderTextAllowance = 12;
 constexpr int SortMarkAllowance = 24;
 
-// Draws each cell in the list's own colours.
+// Shows a text whole in a tooltip that belongs to `area`, given in the widget's coordinates.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area)
+{
+    // The text is escaped, so a name with '<' or '&' is not read as markup; "pre" keeps its spaces.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
+// Draws each cell in the list's own colours and shows a text too wide for its cell in a tooltip.
 class CellColourDelegate : public QStyledItemDelegate {
 public:
     explicit CellColourDelegate(CSkinListCtrl& list) : QStyledItemDelegate(&list), list_(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself goes first; Qt shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // The style measures the cell as it is drawn; an item's size hint may give only a height.
+            const int wanted =
+                view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view).width();
+            if (!cell.text.isEmpty() && wanted > option.rect.width()) {
+                ShowWholeText(*event, cell.text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -56,13 +86,16 @@
     CSkinListCtrl& list_;
 };
 
-// A right click on the header keeps the direction but sorts by that column.
-class RightClickFilter : public QObject {
+// A right click on the header keeps the direction but sorts by that column. Resting on a caption
+// that is cut off shows it whole.
+class HeaderEventFilter : public QObject {
 public:
-    explicit RightClickFilter(CSkinListCtrl& list) : QObject(&list), list_(list) {}
+    explicit HeaderEventFilter(CSkinListCtrl& list) : QObject(&list), list_(list) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ToolTip && ShowCutCaption(*static_cast<QHelpEvent*>(event)))
+            return true;
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // The filter sits on the header's viewport, so the event position is already in the
@@ -72,11 +105,33 @@
             if (column >= 0 && mouse->button() == Qt::RightButton)
                 list_.OnHeaderClick(column, true);
         }
-        // The event always continues, so Qt still handles the release.
+        // Every event but a caption tooltip shown above continues, so Qt still handles the release.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // False when the caption fits or has a tooltip of its own; Qt handles the event then.
+    bool ShowCutCaption(const QHelpEvent& event)
+    {
+        CSkinHeaderCtrl& header = list_.GetSkinHeader();
+        const int column = header.logicalIndexAt(event.pos());
+        const QTreeWidgetItem* captions = list_.headerItem();
+        if (column < 0 || captions == nullptr || captions->data(column, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = captions->text(column);
+        if (caption.isEmpty())
+            return false;
+        const QString drawn = CutToBytes(caption, CSkinHeaderCtrl::MaxTextBytes);
+        const int width = header.sectionSize(column);
+        const int wanted = QFontMetrics(header.font()).horizontalAdvance(drawn) + 2 * CSkinHeaderCtrl::TextInset;
+        // A caption over the byte limit is cut however wide its column is.
+        if (drawn == caption && wanted <= width)
+            return false;
+        ShowWholeText(event, caption, header.viewport(),
+                      QRect(header.sectionViewportPosition(column), 0, width, header.viewport()->height()));
+        return true;
+    }
+
     CSkinListCtrl& list_;
 };
 
@@ -87,7 +142,7 @@
     setHeader(header_);
     connect(header_, &QHeaderView::sectionClicked, this, [this](int column) { OnHeaderClick(column, false); });
     // The filter's parent is the list, so the list deletes it.
-    header_->viewport()->installEventFilter(new RightClickFilter(*this));
+    header_->viewport()->installEventFilter(new HeaderEventFilter(*this));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setItemDelegate(new CellColourDelegate(*this));
